The Dateistapel tests write into folders where none of the stack's names is taken yet, and every close succeeds. What happens to a page that is already there is therefore unchecked, although a site is normally written over its previous version. Please cover replacing an existing file, including its permissions and with both provided syncs, a sync that fails, and a name that cannot be taken halfway through. The existing tests should also check file contents more closely: all 400 pages of the open-file-limit test, and the planner's own file in the lookalike folder.

The stack promises three things about old files. No name is replaced before the new data is on disk, a failed sync replaces nothing, and a draft that cannot take its name stops the ones after it. These promises matter most when a site is written again over its previous version. The tests, however, only ever write into folders where the stack's names are still free, and they expect every close to succeed. A regression that destroyed an old page on a failed write would pass them.

The content checks are thin as well. The open-file-limit test compares the folder's names with `namen`, but then it opens only `namen.back()`, which is `s399.html`, and compares that one file's data. If `s000.html` were empty or held the data of `s001.html`, the name list would still match and the last file would still be right, so the test would pass. Comparing the data of each entry in `namen` with that entry's own name catches this, because `legeAlle` lays each page with its name as its content.

The planner's folder in the killed-stack test has a similar weakness. Its `s000.html` is opened for writing and closed at once, so it is empty, and the last check looks only at the name. A cleanup that truncated the file would go unnoticed, because the file has no data to lose. I give it the text `eigen` and compare that text after the third stack has finished, next to the existing check of the name.

All of this needs a short way to write a file and to read one back, so I add two small helpers, `schreibe` and `inhalt`. The one decision in `inhalt` is what to return when the file cannot be opened. An empty `QByteArray` would make a missing file look like an empty one, so it returns a text that no test writes. The comparison then fails and shows the reason in its output. That also preserves what the `ASSERT_TRUE` on opening the last page did, since an unreadable page still fails the test. `schreibe` flushes and reports success, so a broken setup stops at its own assertion instead of confusing a later check.

The first new case is the plain replacement. `s001.html` holds `alt`, and a stack lays `s000.html` to `s002.html`. Before the close, `s001.html` must still read `alt`. After it, the file must read `s001.html`, and the folder must hold exactly the three names. This case comes ahead of the open-file-limit test because it is the most ordinary use of the class.

The same case pins the permissions. The draft folder is documented to give a new file the permissions of the file it replaces, so I set the old file to read and write for its owner only and compare the permissions before and after. With the usual umask a new file would also be readable by others, so a stack that ignored the old file's permissions would normally be caught. I compare the flags with `==` inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `QFlags` value.

The class offers two ways to make drafts durable, `syncfs` and `jedeDatei`, and the outcome for the folder should be the same with either. I run the replacement once with each, in a fresh `QTemporaryDir` per round, so that the second round cannot profit from files the first one left. Two separate tests would repeat the same body and could drift apart. No test can show from here that data really reaches the disk. This one shows only that both functions report success and that the names are taken afterwards.

For the failed sync I use the constructor's `Sync` parameter, which the limit test already uses to look into the folder at that moment. A lambda that returns false is enough. Provoking a real disk error would need a special file system or elevated rights, and it would test the kernel more than the stack. With `s001.html` holding `alt` and three pages laid, `schliesse` must return a reason, and afterwards the folder must hold only `s001.html`, still with `alt` in it.

I check that folder only after the stack has gone out of scope. The class promises that drafts never put in place are removed with the stack, but it does not clearly promise that a failed sync removes them before `schliesse` returns. Asserting the earlier moment would pin an implementation detail. For the same reason I check only that the reason is not empty and leave its German wording alone.

The last case needs a name that fails after the drafts have been laid. If a folder called `s001.html` stood there from the start, the name check in front of each write would probably refuse it in `lege`, and the close would never be reached. So the sync callback creates that folder and then calls the real `Dateistapel::syncfs`. Renaming a regular file over a directory fails on Linux whoever runs the test, so the case also holds for root, where one based on permissions would not.

The expected result follows from the order in which pages are laid. `s000.html` comes first and must hold its new data, `s001.html` must still be a directory, and `s002.html`, which held `alt` before, must hold `alt` still. The listing alone gives the same three names as a successful close would, so the contents are what tell the two apart. They also protect the setup: if `mkdir` failed, the callback would return false and `s000.html` would not exist, which `inhalt` would reveal.

Nothing outside the tests has to change, since each expectation rests on behaviour the class already documents. No new include is needed either: `QDir`, `QFile` and `QTemporaryDir` are included already, and `std::vector` is already used in the limit test's callback. The additional reads are 399 tiny files in the limit test, and they happen in the parent process, outside the child's limit of 64 open files. Each `QFile` closes when `inhalt` returns, so the loop holds only one page open at a time.

@@ -22,6 +22,19 @@
     return namen;
 }
 
+// The data of a file; a text that no test writes when it cannot be read.
+QByteArray inhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray("(nicht lesbar)");
+}
+
+bool schreibe(const QString& pfad, const QByteArray& daten)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(daten) == daten.size() && datei.flush();
+}
+
 QStringList seiten(int anzahl)
 {
     QStringList namen;
@@ -36,6 +49,27 @@
         if (QString grund = stapel.lege(name, name.toUtf8()); !grund.isEmpty())
             return grund;
     return {};
+}
+
+// A file that stands under a name keeps its data until the stack is closed; then the new one
+// takes its place and its permissions, whichever way the drafts are made durable.
+TEST(Dateistapel, ReplacesAFileAndKeepsItsPermissionsWithEitherSync)
+{
+    const std::vector<Dateistapel::Sync> wege = {&Dateistapel::syncfs, &Dateistapel::jedeDatei};
+    for (const Dateistapel::Sync& weg : wege) {
+        QTemporaryDir ordner;
+        const QString alte = ordner.filePath(QStringLiteral("s001.html"));
+        ASSERT_TRUE(schreibe(alte, "alt"));
+        ASSERT_TRUE(QFile::setPermissions(alte, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions rechte = QFile::permissions(alte);
+        Dateistapel stapel(ordner.path(), weg);
+        ASSERT_EQ(legeAlle(stapel, seiten(3)), QString());
+        EXPECT_EQ(inhalt(alte), QByteArray("alt")) << "laying a draft replaces nothing";
+        ASSERT_EQ(stapel.schliesse(), QString());
+        EXPECT_EQ(eintraege(ordner.path()), seiten(3));
+        EXPECT_EQ(inhalt(alte), QByteArray("s001.html"));
+        EXPECT_TRUE(QFile::permissions(alte) == rechte);
+    }
 }
 
 // Under a limit of 64 open files (the usual one is 1,024) several hundred files are written, none
@@ -61,9 +95,8 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(eintraege(ordner.path()), namen);
-    QFile letzte(ordner.filePath(namen.back()));
-    ASSERT_TRUE(letzte.open(QIODevice::ReadOnly));
-    EXPECT_EQ(letzte.readAll(), namen.back().toUtf8());
+    for (const QString& name : namen)
+        EXPECT_EQ(inhalt(ordner.filePath(name)), name.toUtf8());
 }
 
 // A stack killed half-way leaves its drafts: the next stack into the folder removes them, but
@@ -82,9 +115,8 @@
     EXPECT_EQ(eintraege(ordner.filePath(amWerk.front())).size(), 4) << "three drafts and their lock";
     const QString fremd = QStringLiteral(".tavo-entwurf-sicherung");
     ASSERT_TRUE(QDir(ordner.path()).mkdir(fremd));
-    QFile eigene(ordner.filePath(fremd + QStringLiteral("/s000.html")));
-    ASSERT_TRUE(eigene.open(QIODevice::WriteOnly));
-    eigene.close();
+    const QString eigene = ordner.filePath(fremd + QStringLiteral("/s000.html"));
+    ASSERT_TRUE(schreibe(eigene, "eigen"));
 
     Dateistapel zweiter(ordner.path());
     ASSERT_EQ(legeAlle(zweiter, {QStringLiteral("a.html")}), QString());
@@ -102,6 +134,7 @@
     EXPECT_EQ(eintraege(ordner.path()), (QStringList{QStringLiteral(".tavo-entwurf-sicherung"), QStringLiteral("a.html"),
                                                      QStringLiteral("b.html")}));
     EXPECT_EQ(eintraege(ordner.filePath(fremd)), QStringList{QStringLiteral("s000.html")});
+    EXPECT_EQ(inhalt(eigene), QByteArray("eigen"));
 }
 
 // In a folder of many files the search for what killed writes left is what costs: a stack
@@ -118,4 +151,39 @@
     EXPECT_EQ(ereignisse.movedIn, seiten(50)) << "in the order laid";
 }
 
+// When the sync fails no draft takes its name: the old file stands as it was, alone.
+TEST(Dateistapel, AFailedSyncReplacesNothing)
+{
+    QTemporaryDir ordner;
+    const QString alte = ordner.filePath(QStringLiteral("s001.html"));
+    ASSERT_TRUE(schreibe(alte, "alt"));
+    {
+        Dateistapel stapel(ordner.path(), [](int, const std::vector<QByteArray>&) { return false; });
+        ASSERT_EQ(legeAlle(stapel, seiten(3)), QString());
+        EXPECT_NE(stapel.schliesse(), QString());
+    }
+    EXPECT_EQ(eintraege(ordner.path()), QStringList{QStringLiteral("s001.html")}) << "the drafts go with the stack";
+    EXPECT_EQ(inhalt(alte), QByteArray("alt"));
+}
+
+// A draft that cannot take its name stops those after it: the one before it is in place, and the
+// old file under a later name stands as it was.
+TEST(Dateistapel, ANameThatCannotBeTakenStopsTheOnesAfterIt)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(schreibe(ordner.filePath(QStringLiteral("s002.html")), "alt"));
+    {
+        // The folder gets in the way only once all drafts are laid.
+        Dateistapel stapel(ordner.path(), [&](int fd, const std::vector<QByteArray>& entwuerfe) {
+            return QDir(ordner.path()).mkdir(QStringLiteral("s001.html")) && Dateistapel::syncfs(fd, entwuerfe);
+        });
+        ASSERT_EQ(legeAlle(stapel, seiten(3)), QString());
+        EXPECT_NE(stapel.schliesse(), QString());
+    }
+    EXPECT_EQ(eintraege(ordner.path()), seiten(3));
+    EXPECT_EQ(inhalt(ordner.filePath(QStringLiteral("s000.html"))), QByteArray("s000.html"));
+    EXPECT_TRUE(QDir(ordner.filePath(QStringLiteral("s001.html"))).exists());
+    EXPECT_EQ(inhalt(ordner.filePath(QStringLiteral("s002.html"))), QByteArray("alt"));
+}
+
 } // namespace
